`debug noads` fails with "no ad facade in the scene" when there is no game manager, even though the ad objects can be built without one and the facade is present. The same happens when a game manager exists but was never given the facade. In these setups a developer cannot switch the ads off from the console, and the message is false. The command should work on the facade that exists in its world, and fail with that message when there is none. When the game manager holds a facade, the command should behave as it does today.

The game manager is optional when the ad objects are built. The hand-over is guarded by `if (Game::GameManager::Instance)`, and the comment above it says that the ad objects are still built without one. `RegisterAdCommands(world)` then runs in either case, so `debug noads` is registered even when nobody has received the facade.

The handler, however, looks in one place only. It calls `TavlinSDKManager::Current()`, which reaches the facade through `GameManager::Instance` and returns null when that route is empty. The handler treats this null as proof that no facade exists and answers "no ad facade in the scene". What the null really means is that no game manager holds a facade, which is a narrower statement. The two differ when there is no game manager, and also when a game manager is created after the ad objects, because the hand-over happens once, during the build.

Take a world without a game manager, where `BuildAdObjects` has run, and the line `debug noads`. Today `args` is empty, `Current()` gives null, and the command fails although the facade is in the main scene and `isActive` is still true. With a search of the world as a second step, the facade is found, `TurnOffAds` runs on it and the answer is `Ok`. Now take a world where only `RegisterAdCommands` was called. `Current()` gives null today and the command fails; the search also finds nothing, so the command still fails with the same text, which is now accurate.

I keep `Current()` as the first step instead of replacing it with the search. The facade held by the game manager is the one that game code asks for ads, so it is the right target whenever it exists, and the normal game then gets the result it gets today without walking the scenes. The search only decides cases that currently end in the failure message. I also considered handing the found facade to a late game manager, but a debug command should not rewire the game as a side effect. Changing `Current()` itself would affect its other callers, and they have no need for this fallback.

For the search I use `ForEachObject`, which visits the objects of every scene, inactive ones included. Inactive objects matter because a facade whose root has been deactivated still carries the switch that `TurnOffAds` clears, and reporting it as missing would be wrong again. `FindObjectOfType` can include inactive objects too, but it does not filter out objects that are waiting for destruction. An object stays in its scene until the end of the frame after `Destroy`, so the visitor skips those for which `IsDestroying()` is true. Otherwise the command could report success on a facade that is about to disappear. If a world holds several facades and none is held by a game manager, the first one in depth-first order is used.

The handler now needs the world, so it captures a reference to it. That is safe because the console is a service owned by that same world, so the handler cannot outlive what it refers to. The handler still stores no pointer to a facade: both steps run again on each call, so a facade that was destroyed and rebuilt is picked up correctly. The argument check stays first, so `debug noads now` still answers with the usage text before any lookup.

Several comments have to follow. The one on the handler says that it captures nothing, which becomes false. The one at the hand-over names only the returned struct as a way to reach the facade, and the console command becomes another. I still have to check that `TurnOffAds` itself does not rely on a game manager; it probably only needs the banner controller and its own switch.

A test should build the ad objects without a game manager, run `debug noads`, and expect success and `isActive` false on the returned `manager`. A second should create the game manager after the build and expect the same. A third should register the command in an empty world and expect the failure, and a fourth should call `Destroy` on the facade's object and run the command before the next frame, again expecting the failure.

@@ -3,7 +3,8 @@
  * canvas and its two panels come first, because the facade takes pointers to them. The controllers
  * are then created under a root that is kept inactive, the facade's fields are filled, and
  * activating the root wakes the whole group at once. Small helpers create the images, texts and
- * buttons, and the console command finds the facade again each time it runs.
+ * buttons, and the console command finds the facade again each time it runs: the game manager's
+ * when it holds one, otherwise the one in the world's scenes.
  */
 #include "ads/AdObjects.h"
 
@@ -144,6 +145,21 @@
     return panel;
 }
 
+// The facade the console command acts on, or null when `world` has none. The game manager's facade
+// comes first, because that is the one the game asks for ads. Without a game manager, or with one
+// that was created after the ad objects and so never received the facade, the scenes are searched.
+TavlinSDKManager* FindFacade(const Engine::World& world) {
+    if (TavlinSDKManager* current = TavlinSDKManager::Current()) return current;
+    TavlinSDKManager* found = nullptr;
+    // Inactive objects count, since a deactivated facade still holds the switch for the ads. An
+    // object waiting for its destruction does not: it is gone by the end of the frame.
+    world.ForEachObject([&found](GameObject& go) {
+        if (found || go.IsDestroying()) return;
+        found = go.GetComponent<TavlinSDKManager>();
+    });
+    return found;
+}
+
 }  // namespace
 
 // Expects a world that already has its main scene, since both top-level objects are created there.
@@ -197,20 +213,22 @@
     root->SetActive(true);
 
     // The game manager is optional: without one the ad objects are still built, and the facade is
-    // reachable through the returned struct.
+    // reachable through the returned struct. The console command then finds it by searching the
+    // world's scenes.
     if (Game::GameManager::Instance) Game::GameManager::Instance->tavlinSDKManager = manager;
     RegisterAdCommands(world);
     return ads;
 }
 
-// The handler captures nothing and asks for the current facade on each run, so it keeps no pointer
-// to a destroyed one. It fails with a message when given any argument or when there is no facade.
+// The handler captures only the world, which owns the console and so outlives the handler. It looks
+// the facade up on each run, so it keeps no pointer to a destroyed one. It fails with a message when
+// given any argument, or when neither the game manager nor the world's scenes have a facade.
 void RegisterAdCommands(Engine::World& world) {
     world.Get<Engine::Console>().Register(
         "debug noads", "debug noads: switch every ad off until the game restarts",
-        [](const Engine::Console::Args& args) {
+        [&world](const Engine::Console::Args& args) {
             if (!args.empty()) return Engine::CommandResult::Fail("usage: debug noads");
-            TavlinSDKManager* manager = TavlinSDKManager::Current();
+            TavlinSDKManager* manager = FindFacade(world);
             if (!manager) return Engine::CommandResult::Fail("no ad facade in the scene");
             manager->TurnOffAds();
             return Engine::CommandResult::Ok();
